The built-in resource store tests leave much of the store's contract unchecked. Only the Cube.fbx entry has its instance ID compared, and that check passes silently if the row is missing. Nothing confirms that entries carry the local ID and class of their rows, that registering twice is harmless, or what an entry looks like without a persistent manager. Lookups should also be covered for near-miss names, both ends of the sorted table, repeated failures, rebuilding after a clear, and the matching objects in the test file. No existing check should be weakened.

The store promises that engine code finds built-in assets by name and class and gets the object the table means. The table test checks the order of the entries and that class IDs are positive, but its last loop looks at one entry only. A mistake in how a row becomes an entry, such as a wrong local ID for a material, can therefore go unnoticed unless some other test happens to load that row.

That loop has a second weakness. It walks all entries and compares the instance ID only inside `if (strcmp(entry.name, "Cube.fbx") == 0)`. If no entry had that name, the body would never run and the check would pass. With Cube.fbx present, exactly one comparison runs, against local ID 10202.

I make the comparison unconditional. Each entry's `instanceID` has to be positive and equal to what the manager returns for the path and that entry's own `localID`. The lower-case path stays, because it also shows that the mapping ignores letter case. For 10202 the result is the same comparison as today, and the other entries now get it too. A separate assertion then finds the entry with local ID 10202 and requires its name to be Cube.fbx, so a missing row fails loudly.

An instance ID that agrees with the entry's own local ID does not prove that the local ID came from the right row. The fixed table is available through `GetBuiltinRows`, so I compare against it directly. For each row I count the entries that have the same local ID, the same name and a class whose registered name is the row's `className`, and I expect exactly one. Counting matches keeps the test independent of the sort order and does not assume that local IDs are unique across rows.

Two registration promises need their own tests. `RegisterBuiltinResources` is documented to do nothing on a second call, so I copy the entries, call it again and compare size, names, class IDs and instance IDs. If the second call appended the rows again, the size assertion would stop the test before any element comparison.

The other promise is that an entry gets instance ID 0 while there is no persistent manager. I clear the store, uninstall the manager and register a single Cube.fbx entry, taking the class name from `ClassIDToString(43)` rather than spelling it out. I copy the entries and clear the store before asserting anything, so the teardown never looks up an object under ID 0, even when an assertion ends the test early. I do not check the return value of `RegisterResource`, because its meaning is not stated.

For objects that really load, the test file's object list is local to `BuiltinFile`, so a test cannot iterate over it without copying the numbers. I move the list to namespace scope as `kFileObjects` and name the deliberately wrong one with `kMismatchedLocalID`, which is 10302. The builder then loops over the shared list, so the file keeps the same seven objects in the same order.

With that list, one test can cover the six matching objects. For 10202 it finds the entry, asks for class 43 under the entry's name, and expects an object with that entry's instance ID, class 43, hide flags 0xF and the persistent flag. For 10302 the file says class 28 while the table is expected to say something else, so the test only confirms that the classes differ and moves on. I take the names from the entries instead of writing them next to the local IDs, because a second copy of the table in the test could drift.

Those tests need a lookup from local ID to entry, so the fixture gets a small `FindEntry`. It returns null when no entry has the ID, and callers assert on that before using the pointer. It is static because it only reads the global store.

The list of misses covers wrong classes, letter case and an empty name, but not names that nearly match. I add `Cube.fb` and `Cube.fbx.`, which would expose a comparison that stops at the shorter length. I also ask for class 0 under the first entry's name and class 0x7FFF under the last entry's name. The first pair sorts before the whole table and the second after it, where a search over sorted entries most easily reads one element too far. Each of these must return null without any report, just like the existing misses.

For failures, each case asks once today and `ExpectReport` is told to expect one report. The store's description says an entry whose object cannot be had gives null with an error, without limiting that to the first request. I ask twice and expect two reports. For New-Sphere.fbx, an implementation that stayed quiet after the first failure passes today with one report, but would fail once two are required.

The two failing cases also differ in what they leave behind. New-Sphere.fbx has no object in the file, while Default-Diffuse.mat names one of another class that may stay live after the failed lookup. After each case I therefore ask for Cube.fbx and expect it to be found, which shows that the failure does not spoil other lookups.

The test for an unbuilt table checks only that one lookup returns null quietly. I add that `IsBuilt` is false and the entries are empty, then register again and expect Cube.fbx to be found. Without that last step, a clear that left the store permanently unusable would still pass. In the unloading test I add one lookup after the collection and expect the same `cube` pointer, so the store is checked along with the instance ID map. I leave the overview line with its count of 1 alone, because loading more objects there would change a number that the test pins on purpose.

I considered asking for the rows absent from the test file as well. Each would only produce the same missing-object report, which New-Sphere.fbx already covers, so it would add noise without a new case. The new expectations rest on the store's documented behaviour and on checks that already exist. The one assumption worth confirming when the tests run is that 10302 is the only object whose class disagrees with the table, which is what the comment on the file says.

@@ -22,14 +22,18 @@
     void CollectManagedHeap() override {}
 };
 
-// A built-in resources file with empty objects: most rows of interest, plus one row whose
-// object has another class than the table says.
+// The objects in the built-in resources file of these tests: most rows of interest, plus one
+// row whose object has another class than the table says.
+struct FileObject { UInt32 localID; SInt16 classID; };
+const FileObject kFileObjects[] = {
+    {104, 48}, {10001, 28}, {10100, 21}, {10102, 128}, {10103, 28}, {10202, 43}, {10302, 28}};
+const UInt32 kMismatchedLocalID = 10302;
+
+// Builds that file from empty objects.
 std::vector<UInt8> BuiltinFile()
 {
     TestFileSpec spec;
     spec.engineVersion = "3.5.5f3";
-    const struct { UInt32 localID; SInt16 classID; } objects[] = {
-        {104, 48}, {10001, 28}, {10100, 21}, {10102, 128}, {10103, 28}, {10202, 43}, {10302, 28}};
     // Every object is written as a new object of its class writes itself (an empty name, and
     // whatever empty fields the class has); a texture needs pixels.
     // A texture is a 1 x 1 Alpha8 image.
@@ -37,7 +41,7 @@
         "00 00 00 00 | 01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 | 00 01 01 00"
         "01 00 00 00 02 00 00 00 | 01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00"
         "00 00 00 00 00 00 00 00 | 01 00 00 00 FF 00 00 00");
-    for (const auto& o : objects)
+    for (const FileObject& o : kFileObjects)
     {
         const std::vector<UInt8> bytes = o.classID == 28 ? texture : FreshObjectBytes(o.classID);
         spec.objects.push_back({o.localID, (UInt32)spec.data.size(), (UInt32)bytes.size(), o.classID});
@@ -65,6 +69,15 @@
                 DestroySingleObject(object);
         GetBuiltinResourceStore().ClearForTests();
         InstallPersistentManager(nullptr);
+    }
+
+    // The store's entry for an object of the built-in file; null when there is none.
+    static const BuiltinResourceStore::Entry* FindEntry(int32_t localID)
+    {
+        for (const BuiltinResourceStore::Entry& entry : GetBuiltinResourceStore().GetEntries())
+            if (entry.localID == localID)
+                return &entry;
+        return nullptr;
     }
 
     TemporaryFolder m_Folder;
@@ -91,11 +104,58 @@
     // The entry's ID is the one a pointer into the built-in file resolves to.
     for (const BuiltinResourceStore::Entry& entry : store.GetEntries())
     {
-        if (strcmp(entry.name, "Cube.fbx") == 0)
-        {
-            EXPECT_EQ(entry.instanceID, m_Manager.GetInstanceIDForPathAndLocalID("library/velta default resources", 10202));
-        }
-    }
+        EXPECT_GT(entry.instanceID, 0) << entry.name;
+        EXPECT_EQ(entry.instanceID, m_Manager.GetInstanceIDForPathAndLocalID("library/velta default resources", entry.localID))
+            << entry.name;
+    }
+    const BuiltinResourceStore::Entry* cube = FindEntry(10202);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_STREQ(cube->name, "Cube.fbx");
+}
+
+TEST_F(BuiltinResourceStoreTest, EveryRowHasOneEntryOfItsClass)
+{
+    size_t count = 0;
+    const BuiltinResourceStore::Row* rows = BuiltinResourceStore::GetBuiltinRows(count);
+    for (size_t i = 0; i < count; i++)
+    {
+        int matches = 0;
+        for (const BuiltinResourceStore::Entry& entry : GetBuiltinResourceStore().GetEntries())
+            if (entry.localID == rows[i].localID && strcmp(entry.name, rows[i].name) == 0 &&
+                strcmp(ClassIDToString(entry.classID), rows[i].className) == 0)
+                matches++;
+        EXPECT_EQ(matches, 1) << rows[i].name;
+    }
+}
+
+TEST_F(BuiltinResourceStoreTest, SecondRegistrationChangesNothing)
+{
+    BuiltinResourceStore& store = GetBuiltinResourceStore();
+    const BuiltinResourceStore::Entries before = store.GetEntries();
+    store.RegisterBuiltinResources();
+    ASSERT_EQ(store.GetEntries().size(), before.size());
+    for (size_t i = 0; i < before.size(); i++)
+    {
+        const BuiltinResourceStore::Entry& entry = store.GetEntries()[i];
+        EXPECT_STREQ(entry.name, before[i].name);
+        EXPECT_EQ(entry.classID, before[i].classID) << entry.name;
+        EXPECT_EQ(entry.instanceID, before[i].instanceID) << entry.name;
+    }
+}
+
+TEST_F(BuiltinResourceStoreTest, EntryRegisteredWithoutAManagerHasNoInstanceID)
+{
+    BuiltinResourceStore& store = GetBuiltinResourceStore();
+    store.ClearForTests();
+    InstallPersistentManager(nullptr);
+    store.RegisterResource(10202, "Cube.fbx", ClassIDToString(43));
+    const BuiltinResourceStore::Entries entries = store.GetEntries();
+    store.ClearForTests();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_STREQ(entries[0].name, "Cube.fbx");
+    EXPECT_EQ(entries[0].classID, 43);
+    EXPECT_EQ(entries[0].localID, 10202);
+    EXPECT_EQ(entries[0].instanceID, 0);
 }
 
 TEST_F(BuiltinResourceStoreTest, LookupsByNameAndExactClass)
@@ -123,6 +183,10 @@
         {48, "Skybox.shader"},      // names compare bytewise
         {21, "Font.mat"},           // looked up by the system, but not in the table
         {43, ""},
+        {43, "Cube.fb"},            // only the beginning of a name
+        {43, "Cube.fbx."},          // a name with more after it
+        {0, store.GetEntries().front().name},       // sorts before the first entry
+        {0x7FFF, store.GetEntries().back().name},   // sorts after the last entry
     };
     for (const Miss& miss : misses)
         EXPECT_EQ(store.FindResource(miss.classID, miss.name), nullptr) << miss.name;
@@ -130,6 +194,24 @@
     EXPECT_NE(store.FindResource(48, "skybox.shader"), nullptr);
 }
 
+TEST_F(BuiltinResourceStoreTest, FoundObjectIsTheOneOfItsEntry)
+{
+    for (const FileObject& o : kFileObjects)
+    {
+        const BuiltinResourceStore::Entry* entry = FindEntry((int32_t)o.localID);
+        ASSERT_NE(entry, nullptr) << o.localID;
+        EXPECT_EQ(entry->classID == o.classID, o.localID != kMismatchedLocalID) << entry->name;
+        if (o.localID == kMismatchedLocalID)
+            continue;
+        Object* object = GetBuiltinResourceStore().FindResource(o.classID, entry->name);
+        ASSERT_NE(object, nullptr) << entry->name;
+        EXPECT_EQ(object->GetInstanceID(), entry->instanceID) << entry->name;
+        EXPECT_EQ(object->GetClassID(), o.classID) << entry->name;
+        EXPECT_EQ(object->GetHideFlags(), 0xF) << entry->name;
+        EXPECT_TRUE(object->IsPersistent()) << entry->name;
+    }
+}
+
 TEST_F(BuiltinResourceStoreTest, EntriesWhoseObjectCannotBeHadReportTheName)
 {
     struct Case { int32_t classID; const char* name; };
@@ -137,13 +219,17 @@
     const Case cases[] = {{43, "New-Sphere.fbx"}, {21, "Default-Diffuse.mat"}};
     for (const Case& c : cases)
     {
-        ExpectReport missing(std::string("The resource ") + c.name + " could not be loaded from the resource file!", 1);
+        // Asked for twice: each lookup reports.
+        ExpectReport missing(std::string("The resource ") + c.name + " could not be loaded from the resource file!", 2);
         ReportCapture reports;
-        EXPECT_EQ(GetBuiltinResourceStore().FindResource(c.classID, c.name), nullptr);
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(GetBuiltinResourceStore().FindResource(c.classID, c.name), nullptr);
         EXPECT_NE(reports.GetText().find(std::string("The resource ") + c.name + " could not be loaded from the resource file!"), std::string::npos)
             << reports.GetText();
         ASSERT_FALSE(reports.GetModes().empty());
         EXPECT_EQ(reports.GetModes().back() & 0x1u, 0x1u);
+        // The failure does not spoil other lookups.
+        EXPECT_NE(GetBuiltinResourceStore().FindResource(43, "Cube.fbx"), nullptr) << c.name;
     }
 }
 
@@ -151,8 +237,13 @@
 {
     GetBuiltinResourceStore().ClearForTests();
     ReportCapture reports;
+    EXPECT_FALSE(GetBuiltinResourceStore().IsBuilt());
+    EXPECT_TRUE(GetBuiltinResourceStore().GetEntries().empty());
     EXPECT_EQ(GetBuiltinResourceStore().FindResource(43, "Cube.fbx"), nullptr);
     EXPECT_EQ(reports.GetText(), "");
+    // A cleared store can be built again.
+    GetBuiltinResourceStore().RegisterBuiltinResources();
+    EXPECT_NE(GetBuiltinResourceStore().FindResource(43, "Cube.fbx"), nullptr);
 }
 
 TEST_F(BuiltinResourceStoreTest, BuiltinObjectsAreNeverUnloaded)
@@ -166,6 +257,7 @@
     CollectUnusedAssets();
     SetUnusedAssetCollectionInterface(nullptr);
     EXPECT_EQ(LookupObjectByInstanceID(cubeID), cube);
+    EXPECT_EQ(GetBuiltinResourceStore().FindResource(43, "Cube.fbx"), cube);
     EXPECT_NE(console.str().find("Builtin resources: 1 (Referenced by scene objects, they are never unloaded by design. Maximum 2-3 mb)\n"),
               std::string::npos)
         << console.str();
